The UI port tests run a fake dialog, but the fake keeps only the final field values. Nothing shows whether OK was pressed, how often, or in what order things happened. A scripted UI that validates a cancelled dialog, or fills in one it should refuse, could go unnoticed. Please have the tests check what the dialog actually receives when the scripted UI accepts it, cancels it or ends in failure, including a dialog whose title does not match. The headless UI should also be shown to leave the dialog untouched. Existing checks must stay.

The fake dialog in these tests, DialogueCode, is the one place where I can see what a PortUi implementation does to a dialog. Today it remembers very little. modifier writes the value into valeurs under the control id, valider returns accepter and leaves no trace, and action has an empty body. After a run, a test can ask which value ended up in field 10, but it cannot ask whether valider was called.

That matters because the port's contract is mostly about calls. The header says that attendreDialogue applies the given entries through modifier, then either presses OK or cancels. Pressing OK is the call to valider. The engine behind a real dialog probably does its work there, so validating a dialog that the user cancelled would be a serious mistake, and the return value alone would not reveal it.

The failures have the same problem. An unexpected dialog, a disabled OK and a refused validation all answer IDCANCEL, yet they should stop at different points. An unexpected dialog should receive nothing. A disabled OK should leave the entries made but valider not called. A refused validation should show both the entry and one press of OK. The existing refusal checks probably look at the answer and the failure count, and these are the same in all of those situations.

Take the entry "12" with an expected answer of IDOK. With the present fake, valeurs[10] becomes "12", okActif is false because the size is 2 and not 4, and the dialog ends in IDCANCEL. If the scripted UI called valider first and looked at okActif afterwards, valeurs and the answer could be exactly the same. With a record of calls, the correct run leaves the single line "modifier 10=12", while the wrong one leaves a second line, "valider".

I considered a plain counter of calls to valider. It would catch validation after a cancel, but it says nothing about order, and the order is part of the contract: the fields are filled first and OK comes after. Two structures, one for entries and one for validations, would have the same weakness, because they could not be placed relative to each other.

So I prefer one ordered list of short strings, gestes, filled by modifier, valider and action. A single comparison then covers the values, the number of calls and their order, and googletest prints both lists when they differ. The strings are built with std::to_string and concatenation, so the types the test already uses are enough and no new include is needed.

Only the calls that act on the dialog belong in that list. titre, controles and okActif are const queries, and an implementation may read them as often as it likes. Recording them would tie the tests to how the scripted UI happens to be written. action does get recorded, although neither implementation under test has a reason to click a button, because a stray click would then show up as an extra line in every comparison.

valeurs has to stay as it is. okActif reads field 10 from it, and the accepted dialog is checked through d.valeurs[10]. In modifier the value is stored first and the recorded line is built from the stored string, so the two cannot disagree. valider still returns accepter, so the fake answers its callers exactly as before.

For the accepted dialog, the check that field 10 holds "1234" remains, and I put the full sequence next to it: "modifier 10=1234", then "valider". This pins that OK is pressed exactly once and after the entry. Today the same run proves only that the value arrived and that the answer was IDOK.

For the failures I want a table of dialogs only, separate from the cases that mix boxes, dialogs and choices. Boxes and choices never touch a DialogueCode, so a column of expected calls would be empty for them and would blur what the table is for. In a dedicated table the answer is IDCANCEL in every row, and what varies is the expectation, the value of accepter and the calls. It has rows for no expectation, a box expected instead, a title that does not match, a disabled OK and a refused validation.

The title row deserves a word. The expectation asks for "autre chose" and carries the entry "1234", which would enable OK if it were applied. The dialog's title does not contain that text, so the expectation must not be used and its entry must not reach the dialog. The expected list is therefore empty. If the entry leaked through, the list would hold "modifier 10=1234", so the row separates the two behaviours clearly. Each row also requires one call to surEchec and a verifier that fails.

Cancelling is a success for the script, so it needs its own test in which verifier must pass. I use no entry, the incomplete "12" and the complete "1234". The complete entry is the most telling one: OK is enabled at that moment, so only the scripted IDCANCEL keeps valider from being called. The expected list is just "modifier 10=1234". The incomplete entry checks that a disabled OK is no failure when nobody presses it.

One further test runs the same dialog twice, cancelled first and accepted second. The second run corrects the field, "123" and then "1234", which also pins that the entries are applied in the order given. The list accumulates over both runs and should read "modifier 10=12", "modifier 10=123", "modifier 10=1234", "valider". The only validation comes at the very end, and verifier must pass because both expectations are used.

The headless UI promises to log a prompt and refuse it without blocking. Its test already expects IDCANCEL for the dialog, and right after that I check that gestes is empty, so a refusal cannot hide an entry or a validation. All of these expectations follow from the comments on the port and from the fake itself. The implementation of the scripted UI is still worth a look, to confirm that it consults okActif before it calls valider.

@@ -2,9 +2,9 @@
  * Tests the user-interface port. A scripted UI answers prompts from a queue of expectations set up
  * in advance. A headless UI refuses without blocking and logs one line per prompt. fixerUi swaps
  * the global port that plat::ui() returns. DialogueCode is a fake dialog: OK is enabled only when
- * field 10 holds four characters, and the test sets what valider returns. A scripted prompt of the
- * wrong kind or text calls surEchec and makes verifier fail, and so does an expectation that is
- * never used.
+ * field 10 holds four characters, the test sets what valider returns, and gestes lists the calls
+ * that act on the dialog, in order. A scripted prompt of the wrong kind or text calls surEchec and
+ * makes verifier fail, and so does an expectation that is never used.
  */
 #include "platform/ui.h"
 
@@ -30,7 +30,10 @@
   }
   // Values are stored by control id; the scripted UI fills fields through this before checking
   // okActif.
-  void modifier(int id, std::string_view valeur) override { valeurs[id] = std::string(valeur); }
+  void modifier(int id, std::string_view valeur) override {
+    valeurs[id] = std::string(valeur);
+    gestes.push_back("modifier " + std::to_string(id) + "=" + valeurs[id]);
+  }
   // OK is active only when field 10 exists and holds exactly four characters; the "ok inactif"
   // case relies on "12" leaving it inactive.
   bool okActif() const override {
@@ -38,10 +41,17 @@
     return it != valeurs.end() && it->second.size() == 4;
   }
   // Returning accepter lets a case make validation fail even after OK is enabled.
-  bool valider() override { return accepter; }
-  void action(int) override {}
+  bool valider() override {
+    gestes.push_back("valider");
+    return accepter;
+  }
+  // No button has an effect here; a click is only recorded, so that a stray one is noticed.
+  void action(int id) override { gestes.push_back("action " + std::to_string(id)); }
 
   std::map<int, std::string> valeurs;
+  // One line per call to modifier, valider or action, in the order received. The const queries are
+  // left out: a port may read the dialog as often as it likes.
+  std::vector<std::string> gestes;
   bool accepter = true;
 };
 
@@ -58,6 +68,8 @@
   DialogueCode d;
   EXPECT_EQ(plat::IDOK, ui.executerDialogue(d));
   EXPECT_EQ("1234", d.valeurs[10]);
+  // The field is filled first, then OK is pressed exactly once.
+  EXPECT_EQ((std::vector<std::string>{"modifier 10=1234", "valider"}), d.gestes);
   EXPECT_EQ(2, ui.choisir("Choix de la situation", {"a", "b", "c"}, 0));
 
   std::string err;
@@ -131,6 +143,48 @@
   }
 }
 
+// Every failed dialog answers IDCANCEL, so gestes tells how far the scripted UI went: nothing when
+// the expectation does not match, the entries alone when OK is inactive, and one press of OK when
+// the dialog itself refuses.
+TEST(UiScriptee, DialogueEnEchecNeRecoitRienDeTrop) {
+  struct Cas {
+    const char* id;
+    std::function<void(plat::UiScriptee&)> attentes;
+    bool accepter;
+    std::vector<std::string> gestes;
+  } cas[] = {
+      {"aucune attente", [](plat::UiScriptee&) {}, true, {}},
+      {"mauvais genre", [](plat::UiScriptee& ui) { ui.attendreBoite("code", plat::IDOK); }, true,
+       {}},
+      // The entry would enable OK, but it belongs to another dialog and must not be applied.
+      {"mauvais titre",
+       [](plat::UiScriptee& ui) {
+         ui.attendreDialogue("autre chose", {{10, "1234"}}, plat::IDOK);
+       },
+       true, {}},
+      {"ok inactif",
+       [](plat::UiScriptee& ui) { ui.attendreDialogue("code", {{10, "12"}}, plat::IDOK); }, true,
+       {"modifier 10=12"}},
+      {"validation refusee",
+       [](plat::UiScriptee& ui) { ui.attendreDialogue("code", {{10, "1234"}}, plat::IDOK); },
+       false, {"modifier 10=1234", "valider"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    plat::UiScriptee ui;
+    int echecs = 0;
+    ui.surEchec = [&](const std::string&) { ++echecs; };
+    c.attentes(ui);
+    DialogueCode d;
+    d.accepter = c.accepter;
+    EXPECT_EQ(plat::IDCANCEL, ui.executerDialogue(d));
+    EXPECT_EQ(c.gestes, d.gestes);
+    EXPECT_EQ(1, echecs);
+    std::string err;
+    EXPECT_FALSE(ui.verifier(&err));
+  }
+}
+
 // An expectation never used makes verifier fail, and its text appears in the message.
 TEST(UiScriptee, AttenteJamaisVueEstSignalee) {
   plat::UiScriptee ui;
@@ -140,8 +194,48 @@
   EXPECT_NE(std::string::npos, err.find("jamais"));
 }
 
+// A scripted cancel applies the entries but never presses OK, even when OK is active. It is an
+// expected answer, so verifier passes.
+TEST(UiScriptee, AnnulerNeValidePas) {
+  struct Cas {
+    const char* id;
+    std::vector<std::pair<int, std::string>> saisies;
+    std::vector<std::string> gestes;
+  } cas[] = {
+      {"sans saisie", {}, {}},
+      {"saisie incomplete", {{10, "12"}}, {"modifier 10=12"}},
+      {"saisie complete", {{10, "1234"}}, {"modifier 10=1234"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    plat::UiScriptee ui;
+    ui.attendreDialogue("code porteur", c.saisies, plat::IDCANCEL);
+    DialogueCode d;
+    EXPECT_EQ(plat::IDCANCEL, ui.executerDialogue(d));
+    EXPECT_EQ(c.gestes, d.gestes);
+    std::string err;
+    EXPECT_TRUE(ui.verifier(&err)) << err;
+  }
+}
+
+// The same dialog is cancelled, then run again and accepted after a correction. Entries arrive in
+// the order given, and the only press of OK comes last.
+TEST(UiScriptee, DialogueAnnulePuisAccepte) {
+  plat::UiScriptee ui;
+  ui.attendreDialogue("code porteur", {{10, "12"}}, plat::IDCANCEL);
+  ui.attendreDialogue("code porteur", {{10, "123"}, {10, "1234"}}, plat::IDOK);
+  DialogueCode d;
+  EXPECT_EQ(plat::IDCANCEL, ui.executerDialogue(d));
+  EXPECT_EQ(plat::IDOK, ui.executerDialogue(d));
+  EXPECT_EQ((std::vector<std::string>{"modifier 10=12", "modifier 10=123", "modifier 10=1234",
+                                      "valider"}),
+            d.gestes);
+  std::string err;
+  EXPECT_TRUE(ui.verifier(&err)) << err;
+}
+
 // Without a display, a yes/no box gets IDNO, an OK box gets IDOK, a dialog gets IDCANCEL and a
-// choice gets -1. Each of the four prompts writes one log line.
+// choice gets -1. Each of the four prompts writes one log line, and the dialog is left untouched.
 TEST(UiSansTete, RefuseSansBloquerEtJournalise) {
   std::vector<std::string> lignes;
   plat::UiSansTete ui([&](std::string_view l) { lignes.emplace_back(l); });
@@ -151,6 +245,8 @@
                                         plat::MB_OK | plat::MB_ICONERROR | plat::MB_SYSTEMMODAL));
   DialogueCode d;
   EXPECT_EQ(plat::IDCANCEL, ui.executerDialogue(d));
+  // Refused at once: no field is filled and OK is not pressed.
+  EXPECT_EQ(std::vector<std::string>(), d.gestes);
   EXPECT_EQ(-1, ui.choisir("Choix de la situation", {"a"}, 0));
   ASSERT_EQ(4u, lignes.size());
   EXPECT_NE(std::string::npos, lignes[1].find("Pas de Timer disponible !"));
